The Blowfish tests check the published vectors only through the block functions, while callers of Encode and Decode work with bytes. Several things the cipher promises for bytes have no test here: writing to a separate buffer without touching what lies behind the padded length, enciphering blocks independently, leaving a trailing partial block alone in Decode, repeating a short key, and ignoring key bytes past the 72nd. Save files depend on that layout, so please cover these promises, and run the published vectors through the byte functions too. The existing checks should stay.

The comment at the top of the file says that the block functions take two 32-bit halves, that Encode and Decode take bytes, and that one test ties the two views together. That is a thin link between the known answers and the functions that actually handle data. The published vectors go through Blowfish_encipher and Blowfish_decipher alone, and the comment above PublishedVectors gives the reason: their halves are big-endian words.

The cipher loads its blocks as little-endian words, and the layout of the save files depends on this. A mistake in how Encode splits or joins bytes would therefore leave the block functions correct and still make stored data unreadable. The strongest evidence in the file, the published answers, should reach the byte functions as well.

The byte order is no real obstacle. A vector word such as 4ef99745 stands in the byte view as 45 97 f9 4e, so reversing each group of four bytes turns a published vector into the input and output that Encode should see. At present that word is only compared as a number, through be32. With the byte check in place, Encode also has to write 45 97 f9 4e in that order, and Decode has to turn the reversed cipher text back into the reversed plain text.

I considered a second table with the vectors written out in byte order. It would repeat each key and each answer, and a typing slip in one of the copies would look like a cipher fault. Deriving the byte form from the same data with a small helper, swapWords, keeps one source of truth. The check fits at the end of the existing loop body, where the key is already set and plain and cipher have already been parsed.

The padding test calls Encode with the same buffer as source and target, and checks that the returned length equals buffer.size(). It says nothing about a call with two buffers, although the cipher allows both forms. An implementation that padded the source instead of the target would pass the in-place call and go wrong on the other one. The vector original holds exactly the n unpadded bytes, so enciphering it into a fresh buffer and comparing the result with the in-place one is a natural addition at that point.

That comparison runs for each length the test loops over. With n equal to 0 both vectors are empty and the comparison holds trivially; the in-place call already passes an empty buffer with a length of 0, so this brings no new kind of input. With n equal to 9, the separate target has 16 bytes, and its last 7 must match the enciphered zero padding of the in-place result. The fresh buffer starts out filled with 0xee, so padding that is skipped should show up as a difference.

Equality of the two results does not show where the writing stops. For that I want a target larger than needed. With 11 bytes of input, GetOutputLength gives 16, so a target of 24 bytes filled with 0xee should have new contents in positions 0 to 15 and still hold 0xee in positions 16 to 23. The returned count should be 16. A run that wrote one block too many would be caught by the last eight bytes.

The next promise is that the cipher works in ECB mode, which means that the result for a block depends on that block and the key, not on its neighbours. I use three blocks of which the first and third are equal. Enciphering all 24 bytes in one call must give the same bytes as three calls of 8 bytes each. The first and third results must also be equal, while the second must differ from the first. If some form of chaining crept in, the call for the second block on its own would no longer match its place in the long result.

Decode has a case of its own. It expects a multiple of 8 bytes and leaves a trailing partial block as it is. With 16 enciphered bytes and a length of 13, the first 8 bytes should come back as plain text, while positions 8 to 15 should keep their enciphered values. I pin this only for an in-place call, because there "left as it is" has one clear meaning. With two buffers it could mean either that the tail is copied or that the target is untouched, and a test should not settle that question by accident.

The key schedule offers two boundaries. The standard schedule runs through the key cyclically to fill 18 words of 4 bytes, which makes 72 bytes. A key of 8 bytes and the same 8 bytes repeated nine times should therefore give the same cipher. The present vector loop passes each key once, at its own length, so it compares no two lengths of one repeating key.

The other boundary is the end of those 72 bytes. Appending a 73rd byte to the repeated key must change nothing, since bytes past 72 take no part. I choose 0x55 for it, because the repetition would continue with 0x01 and such a byte would prove less. Changing the last of the 72 bytes, on the other hand, must change the result. Without this second half, an implementation that stopped one byte too early would pass the test.

Most of these checks need the same small operation: encipher a vector of bytes into a buffer of the right size and return it. I put that in a helper called encoded, next to be32 in the unnamed namespace, and let it size its target with GetOutputLength. It takes the cipher as a const reference, which is possible because Encode is a const member function. CBlowFish cannot be copied, so the key test builds a new object for each key inside a lambda and returns only the bytes.

These tests each start from a fresh CBlowFish. I do not test a second Initialize on the same object: the declaration makes no explicit promise about it, and what happens there would have to be checked in the implementation first. The keys in the new tests are plain hexadecimal strings, so none of them relies on the text of the save key. MD5 is not involved either, since the gap concerns only the byte functions and key handling of the cipher.

Two comments must follow. The opening comment should say that the published vectors go through both views and that further tests cover separate buffers, partial blocks and key length. The comment above PublishedVectors should no longer suggest that the vectors fit only the block functions. I also include the algorithm header, because swapWords uses std::reverse and the new checks use std::all_of and std::equal. The cipher itself stays as it is; the tests only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Pins down the Blowfish cipher and the MD5 digest, first by known answers and then by properties
  * such as padding and piecewise input. A cipher object gets its key through Initialize before it
  * is used, and the same object then works in both directions. The block functions take two 32-bit
- * halves while Encode and Decode take bytes, and one test ties the two views together. MD5 takes
- * its input in one call or through update calls closed by finish, and both ways must agree.
+ * halves while Encode and Decode take bytes; the published vectors go through both views. Further
+ * tests pin what the cipher promises about separate buffers, partial blocks and key length. MD5
+ * takes its input in one call or through update calls closed by finish, and both ways must agree.
  */
 #include "data/CBlowFish.h"
 #include "data/MD5.h"
@@ -12,6 +13,7 @@
 
 #include <zindrel/Settings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +38,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reverses each group of four bytes, which turns big-endian words into little-endian ones:
+// 4e f9 97 45 becomes 45 97 f9 4e. An incomplete last group stays as it is.
+std::vector<uint8_t> swapWords(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::reverse(bytes.begin() + long(i), bytes.begin() + long(i + 4));
+    }
+    return bytes;
+}
+
+// Enciphers into a buffer of its own, which has exactly the padded length. The 0xee filling keeps
+// bytes that Encode fails to write from passing as zeros.
+std::vector<uint8_t> encoded(const CBlowFish& bf, const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> out(CBlowFish::GetOutputLength(plain.size()), 0xee);
+    bf.Encode(plain.data(), out.data(), plain.size());
+    return out;
+}
+
 } // namespace
 
-// Published Blowfish vectors (halves as big-endian words, so they go through the block functions).
+// Published Blowfish vectors. Their halves are big-endian words, so they go through the block
+// functions as they stand, and through Encode and Decode with the bytes of each word reversed.
 TEST(BlowFish, PublishedVectors)
 {
     struct Case {
@@ -71,6 +93,13 @@
         bf.Blowfish_decipher(l, r);
         EXPECT_EQ(l, be32(plain.data()));
         EXPECT_EQ(r, be32(plain.data() + 4));
+
+        const std::vector<uint8_t> plainBytes = swapWords(plain);
+        const std::vector<uint8_t> cipherBytes = swapWords(cipher);
+        EXPECT_EQ(encoded(bf, plainBytes), cipherBytes);
+        std::vector<uint8_t> back(cipherBytes.size());
+        bf.Decode(cipherBytes.data(), back.data(), cipherBytes.size());
+        EXPECT_EQ(back, plainBytes);
     }
 }
 
@@ -119,6 +148,8 @@
         // Source and target are the same buffer. The length passed is the unpadded n, while the
         // returned length counts the padding.
         EXPECT_EQ(bf.Encode(buffer.data(), buffer.data(), n), buffer.size());
+        // A separate target gets the same bytes, from a source that has no room for the padding.
+        EXPECT_EQ(encoded(bf, original), buffer);
         // Below 8 bytes the original is shorter than the comparison and memcmp would read past its
         // end.
         if (n >= 8) {
@@ -130,6 +161,80 @@
             EXPECT_EQ(buffer[i], 0) << "padding byte " << i;
         }
     }
+}
+
+// 11 bytes are padded to 16; what lies behind them in a larger target is not touched.
+TEST(BlowFish, EncodeStopsAtPaddedLength)
+{
+    const std::vector<uint8_t> key = hexBytes("0123456789abcdef");
+    const std::vector<uint8_t> plain = hexBytes("0102030405060708090a0b");
+    CBlowFish bf;
+    bf.Initialize(key.data(), key.size());
+    std::vector<uint8_t> out(24, 0xee);
+    EXPECT_EQ(bf.Encode(plain.data(), out.data(), plain.size()), 16u);
+    EXPECT_TRUE(std::all_of(out.begin() + 16, out.end(), [](uint8_t b) { return b == 0xee; }));
+}
+
+// In ECB mode a block's result depends on nothing but the block and the key.
+TEST(BlowFish, BlocksAreIndependent)
+{
+    const std::vector<uint8_t> key = hexBytes("0123456789abcdef");
+    // The first and the third block are equal.
+    const std::vector<uint8_t> plain =
+        hexBytes("010203040506070811121314151617180102030405060708");
+    CBlowFish bf;
+    bf.Initialize(key.data(), key.size());
+    const std::vector<uint8_t> all = encoded(bf, plain);
+    ASSERT_EQ(all.size(), 24u);
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        SCOPED_TRACE(at);
+        uint8_t single[8];
+        bf.Encode(plain.data() + at, single, 8);
+        EXPECT_EQ(0, std::memcmp(single, all.data() + at, 8));
+    }
+    EXPECT_EQ(0, std::memcmp(all.data(), all.data() + 16, 8));
+    EXPECT_NE(0, std::memcmp(all.data(), all.data() + 8, 8));
+}
+
+// Of 13 bytes only the first 8 make a whole block; the rest keeps its enciphered values.
+TEST(BlowFish, DecodeLeavesPartialBlock)
+{
+    const std::vector<uint8_t> key = hexBytes("0123456789abcdef");
+    const std::vector<uint8_t> plain = hexBytes("01020304050607081112131415161718");
+    CBlowFish bf;
+    bf.Initialize(key.data(), key.size());
+    const std::vector<uint8_t> cipher = encoded(bf, plain);
+    std::vector<uint8_t> buffer = cipher;
+    bf.Decode(buffer.data(), buffer.data(), 13);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, buffer.begin()));
+    EXPECT_TRUE(std::equal(cipher.begin() + 8, cipher.end(), buffer.begin() + 8));
+}
+
+// The key schedule repeats a short key until it has 72 bytes and uses none beyond them.
+TEST(BlowFish, KeyRepeatsUpTo72Bytes)
+{
+    const auto encodedWith = [](const std::vector<uint8_t>& key) {
+        CBlowFish bf;
+        bf.Initialize(key.data(), key.size());
+        return encoded(bf, hexBytes("0102030405060708"));
+    };
+    const std::vector<uint8_t> shortKey = hexBytes("0123456789abcdef");
+    std::vector<uint8_t> fullKey;
+    while (fullKey.size() < 72) {
+        fullKey.insert(fullKey.end(), shortKey.begin(), shortKey.end());
+    }
+    const std::vector<uint8_t> expected = encodedWith(fullKey);
+    EXPECT_EQ(encodedWith(shortKey), expected);
+
+    // The repetition would go on with 0x01, so 0x55 would show if it were used.
+    std::vector<uint8_t> longKey = fullKey;
+    longKey.push_back(0x55);
+    EXPECT_EQ(encodedWith(longKey), expected);
+
+    // The 72nd byte itself still counts.
+    std::vector<uint8_t> changedKey = fullKey;
+    changedKey.back() ^= 0x01;
+    EXPECT_NE(encodedWith(changedKey), expected);
 }
 
 // The key includes the text's terminating zero; the 65 characters alone are a different key.
